Giving an object back to the pool only deals with the object itself. Tweens running on its child nodes, or on their components, carry on while the copy waits, so its parts can be out of place when it is next taken. If the pool has lent another copy somewhere beneath it, that copy waits inside it, still counts as lent, and reappears with the next take. Giving an object back should stop the tweens of its whole subtree and also give back this pool's copies lent beneath it, so that a reused object brings nothing along from its last use.

Despawn currently treats the returned object as a single node. It removes the node from lent_, hides it, kills the tweens whose target is the node or one of its components, moves the node under the home and puts it on the free list. Nothing in that sequence looks at the node's children, although a template's build function may well add child nodes, and callers may parent further copies under a lent one.

The first consequence concerns tweens. The existing comment already says that a tween left running would move the copy while it waits or after its next take, and the same is true of a tween on a child. It is arguably worse there, because the pool keeps a shape only for the template's root. Suppose a child at local x 0 is tweened to x 2 over one second with linear easing, and its root is given back halfway. Today the tween runs on, and the waiting copy ends up with its child at x 2. With the whole subtree covered, the child stops at x 1, where it was when the copy came back. This does not restore the child's starting position, so a component that moves its parts still has to reset them in OnEnable.

The second consequence concerns nested copies. Take a and b from the same template, with b spawned under a, and then give back a. Today FreeCount is 1, Spawned still holds b, and b sits hidden inside a. When a is next taken, b is shown with it, although nobody asked for b. With the new behaviour FreeCount is 2, Spawned is empty, and both nodes lie directly under the home, ready to be taken separately.

For the tweens I gather every target first and make one call to TweenManager::KillTargets, which exists for stopping many targets at once. Calling Kill for each node and each component would probably scan the running tweens once per target, and a subtree can hold many of them. The gathering is a short recursive helper over Components and Children, so it includes hidden children too, which matters because the copy has already been hidden by then.

For the nested copies I filter lent_ with IsAncestorOf and call Despawn on each match, so they go through the same steps as any other return. The helper returns a separate vector because Despawn erases from lent_ while the loop runs. With three levels, the recursive call for the middle copy may give back the innermost one before the outer loop reaches it. The existing check against lent_ then returns false and nothing is freed twice. I limit this to copies in this pool's own lent_. An object from another pool stays where it is, although tweens on it stop because it belongs to the subtree.

The nested copies go back after the outer one is on the free list. That keeps the free order of a DespawnAll over a followed by b the same as today. The order can differ when an unrelated copy c was taken between them: today the list becomes a, c, b, and now it becomes a, b, c. DespawnAll itself needs no new logic, since it already works on a copy of lent_ and ignores the result of Despawn, but a comment there should explain why a copy may already be back.

The change that callers can notice is that a nested copy is no longer theirs once the outer one is returned. Code that keeps a pointer to it could find it lent to someone else. The board code spawns cells under a block's BlocksContain, and that container is probably not a pooled object, but this has to be checked.

Tests should pin down three things: that a tween on a grandchild and one on a child's component both stop when the root is given back, that giving back a empties Spawned and leaves FreeCount at 2, and that DespawnAll with nested copies counts each of them once. A copy lent elsewhere, outside the returned subtree, should remain lent with its tweens still running.

@@ -1,7 +1,11 @@
 // Object pools: free copies wait hidden under the home node and are shown again when taken.
+// A copy goes back as a whole: the tweens of its subtree stop, and copies this pool lent out
+// beneath it go back as well.
 #include "engine/core/Pool.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Guard.h"
@@ -10,6 +14,27 @@
 #include "engine/core/Tween.h"
 
 namespace engine {
+
+namespace {
+
+// Adds everything in the subtree of `node` that a tween may have as its target: the nodes,
+// hidden ones included, and their components.
+void AddTweenTargets(const Node& node, std::vector<const void*>& targets) {
+  targets.push_back(&node);
+  for (const auto& c : node.Components()) targets.push_back(c.get());
+  for (const Node* child : node.Children()) AddTweenTargets(*child, targets);
+}
+
+// The nodes of `lent` that are somewhere below `top`, in the order they were taken. A list of
+// its own, so the caller may change `lent` while going through it.
+std::vector<Node*> LentUnder(const Node& top, const std::vector<Node*>& lent) {
+  std::vector<Node*> under;
+  for (Node* n : lent)
+    if (top.IsAncestorOf(n)) under.push_back(n);
+  return under;
+}
+
+}  // namespace
 
 Pool::~Pool() {
   for (Node* node : made_) node->pool_ = nullptr;
@@ -69,11 +94,16 @@
   if (it == lent_.end()) return false;  // already back
   lent_.erase(it);
   node->SetActive(false);
-  // A tween left running would move the copy while it waits, or after its next take.
-  TweenManager::Kill(node);
-  for (auto& c : node->Components()) TweenManager::Kill(c.get());
+  // A tween left running would move the copy, or a part of it, while it waits or after its
+  // next take. Only the root gets its shape back on a take, so a moved part would stay moved.
+  std::vector<const void*> targets;
+  AddTweenTargets(*node, targets);
+  TweenManager::KillTargets(std::move(targets));
   if (home_ && !home_->IsDestroyed()) node->SetParent(home_, false);
   KindOf(node->poolPrefab_).free.push_back(node);
+  // A copy lent out below this one would wait inside it, still counted as lent, and be shown
+  // with its next take.
+  for (Node* inner : LentUnder(*node, lent_)) Despawn(inner);
   return true;
 }
 
@@ -83,6 +113,7 @@
 
 void Pool::DespawnAll() {
   std::vector<Node*> all = lent_;
+  // A copy lent out below another goes back with it: its own turn then finds it already back.
   for (Node* n : all) Despawn(n);
 }
 
